The traffic generated for the release health tests is all or nothing. A release takes on all of a cohort's machines or on none, so the candidate's repeat share can't be set to a modest value near the gate's limit. No test sets `maxRepeatPercent` either. We want test fleets in which a release fails on only some machines of a cohort, and verdicts checked under different limits and against a control cohort that has failures of its own. Also pin down what a shared address shows when only some of its machines fail. Existing cases must keep their results.

`Generate` decides once per site whether the release takes. The local `takes` comes from `candidateTakes` or `controlTakes`, and after a download the machine's state becomes `current[machine] = takes`. Every machine of a cohort therefore behaves the same way: either it stops downloading after its first download, or it downloads again at each check for the whole run.

This makes the signal extreme for homes with one machine each. With 300 candidate homes over four days, the checks after the first full day number 900. If the release takes, none of them is a repeat. If it does not, all 900 are. The candidate's repeat share is therefore 0 or 100 percent, and any limit between those two values gives the same verdict.

The gate is meant to work between those extremes. `HealthGateOptions` documents `maxRepeatPercent` as the candidate's repeat share above the control's, in points, with a default of 10. The `Judge` helper sets only `minClients`, so the limit always keeps its default. A mistake in how the limit is read, or in how the control's share is subtracted, could go unnoticed as long as 0 and 100 still fall on the right sides.

What is missing is a way to say that some machines never take a release while the rest of their cohort does. I put this on `Site` as a count named `stuck`, covering the first machines behind the address. It defaults to 0 and comes last in the struct, so the existing brace initialisers that stop at the cohort keep their meaning.

I considered a probability instead, in the style of `onChance`. That would need another random draw per machine, which would shift every later draw from the same generator and so change the times in the existing cases. It would also leave the number of failing homes to the seed, and the tests could then only check a range. A count gives exact repeat figures and leaves the random sequence alone.

The count matters in two places in `Generate`. After a download, a machine becomes current only if the cohort's release takes and its index is not below `site.stuck`. The starting state matters too, because control machines begin as current when `controlTakes` is true. Without a correction, a stuck control machine would start out current and never download at all, so the control's share would stay at zero. I therefore clear the first `site.stuck` entries of `current` right after it is built.

`Homes` and `Fleet` need matching parameters. A home has a single machine, so `Homes` marks the first so many homes with a count of 1 and the others with 0. `Fleet` takes one number per cohort and passes each to its own call. All the new parameters default to 0, so `Fleet(300, 700)` still describes the same sites.

`Judge` gains the limit as a last parameter. I take its default from `HealthGateOptions().maxRepeatPercent` rather than writing 10 again. Calls that do not mention the limit then keep following the gate's own default, even if that default changes later.

Take 60 stuck homes out of 300 as an example. Today the helpers cannot express this fleet; the nearest choices are 0 or 900 repeats in 900 checks. With the count, each of the 60 homes downloads at its three later checks, which gives 180 repeats in 900 checks, or 20 percent. Against a clean control that is 20 points, so a limit of 10 must fail it and a limit of 30 must pass it.

The control's share needs its own cases. With 35 stuck control homes out of 700, the control sits at 5 percent, so the same candidate is 15 points above it and still fails. With 105 stuck control homes the control sits at 15 percent, the difference falls to 5 points, and the candidate passes. A candidate at 5 percent against a control at 20 percent must pass as well, since it does better than the current release.

I keep every case well away from equality with the limit. The header says the share is measured above the control's, but it does not say whether exactly 10 points passes, and a test should not settle that by accident. For the candidate I check the exact number of repeats. For the control I check only that repeats appear exactly when stuck homes exist, because the verdicts already depend on the size of its share.

A shared address behaves differently, and that deserves its own test. The comment on `ReleaseTrafficTally` says that downloads count as repeats only when every fetch of that day was followed by one, because a fetch without a download shows a machine that already has the version. An office of 40 machines with 10 stuck should therefore show no repeats, although downloads go on every day. This is a deliberate limit of the signal, and it should be written down as a test rather than rediscovered.

For that office I check one full UTC day, two days after the start. Each machine checks once within it, so there are 40 fetches; some of them are followed by a download, but fewer than all, and no repeat is counted. I then set the count to 40, so that no machine takes the release, and expect the gate to fail. This shows that the clean result comes from the 30 healthy machines and not from the address being ignored. Both verdicts ask for just one client, since there is only one address.

Nothing outside the tests has to change, because the gate already has the option and the tally already exposes the figures. The comment above `Generate` does need to mention the stuck machines, since it says that the cohort's release alone decides whether a machine has the version. `std::fill_n` comes from `<algorithm>`, which the sorting and filling here probably already bring in. The existing cases use the defaults throughout, so their requests and their expected verdicts stay as they are.

@@ -23,6 +23,7 @@
   int machines = 1;
   double onChance = 1;
   Cohort cohort = Cohort::kCandidate;
+  int stuck = 0;  // the first so many machines: no release takes on them
 };
 
 struct Request {
@@ -34,7 +35,8 @@
 
 // The requests of the sites over days from kStart: a machine that lacks the
 // announced version downloads after its fetch; it has it from then on only
-// when its cohort's release takes.
+// when its cohort's release takes and the machine is not one of the site's
+// stuck ones.
 std::vector<Request> Generate(const std::vector<Site>& sites, int days, bool candidateTakes,
                               bool controlTakes = true, unsigned seed = 7) {
   std::mt19937 random(seed);
@@ -45,6 +47,8 @@
     bool takes = site.cohort == Cohort::kCandidate ? candidateTakes : controlTakes;
     // The control cohort was served its release long before.
     std::vector<bool> current(site.machines, site.cohort == Cohort::kControl && controlTakes);
+    // Its stuck machines lack it all the same.
+    std::fill_n(current.begin(), site.stuck, false);
     std::vector<int64_t> offset(site.machines);
     for (int64_t& value : offset) value = timeOfDay(random);
     for (int day = 0; day < days; ++day) {
@@ -54,7 +58,7 @@
         requests.push_back({at, site.address, site.cohort, false});
         if (current[machine]) continue;
         requests.push_back({at + 40, site.address, site.cohort, true});
-        current[machine] = takes;
+        current[machine] = takes && machine >= site.stuck;
       }
     }
   }
@@ -78,25 +82,31 @@
   return tally;
 }
 
-std::vector<Site> Homes(int count, Cohort cohort, const std::string& prefix, double onChance = 1) {
+// Homes of one machine each; in the first stuck of them no release takes.
+std::vector<Site> Homes(int count, Cohort cohort, const std::string& prefix, double onChance = 1,
+                        int stuck = 0) {
   std::vector<Site> sites;
   for (int index = 0; index < count; ++index) {
     sites.push_back({prefix + std::to_string(index / 250) + "." + std::to_string(index % 250), 1,
-                     onChance, cohort});
+                     onChance, cohort, index < stuck ? 1 : 0});
   }
   return sites;
 }
 
-std::vector<Site> Fleet(int candidateHomes, int controlHomes) {
-  std::vector<Site> sites = Homes(candidateHomes, Cohort::kCandidate, "10.1.");
-  std::vector<Site> control = Homes(controlHomes, Cohort::kControl, "10.2.");
+std::vector<Site> Fleet(int candidateHomes, int controlHomes, int candidateStuck = 0,
+                        int controlStuck = 0) {
+  std::vector<Site> sites =
+      Homes(candidateHomes, Cohort::kCandidate, "10.1.", 1, candidateStuck);
+  std::vector<Site> control = Homes(controlHomes, Cohort::kControl, "10.2.", 1, controlStuck);
   sites.insert(sites.end(), control.begin(), control.end());
   return sites;
 }
 
-HealthVerdict Judge(std::unique_ptr<ReleaseTrafficTally> tally, uint64_t minClients = 100) {
+HealthVerdict Judge(std::unique_ptr<ReleaseTrafficTally> tally, uint64_t minClients = 100,
+                    double maxRepeatPercent = HealthGateOptions().maxRepeatPercent) {
   HealthGateOptions options;
   options.minClients = minClients;
+  options.maxRepeatPercent = maxRepeatPercent;
   HealthReport report;
   report.tally = std::move(tally);
   JudgeSignal(options, true, report);
@@ -183,6 +193,60 @@
   EXPECT_GT(tally->Signal(Cohort::kCandidate).RepeatPercent(), 60);
 }
 
+TEST(ReleaseTraffic, WeighsAShareOfStuckMachinesAgainstTheLimit) {
+  // 300 homes in the candidate cohort and 700 in the control cohort; both
+  // releases take, except on the stuck machines.
+  struct Case {
+    const char* name;
+    int candidateStuck;
+    int controlStuck;
+    double maxRepeatPercent;
+    HealthVerdict verdict;
+  } cases[] = {
+      {"5% stuck, 10 points allowed", 15, 0, 10, HealthVerdict::kPass},
+      {"5% stuck, 2 points allowed", 15, 0, 2, HealthVerdict::kFail},
+      {"20% stuck, 10 points allowed", 60, 0, 10, HealthVerdict::kFail},
+      {"20% stuck, 30 points allowed", 60, 0, 30, HealthVerdict::kPass},
+      {"20% stuck against the control's 5%", 60, 35, 10, HealthVerdict::kFail},
+      {"20% stuck against the control's 15%", 60, 105, 10, HealthVerdict::kPass},
+      {"20% stuck in both cohorts", 60, 140, 10, HealthVerdict::kPass},
+      {"5% stuck against the control's 20%", 15, 140, 10, HealthVerdict::kPass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto tally = Tally(Generate(Fleet(300, 700, c.candidateStuck, c.controlStuck), 4, true));
+    const SignalFigures& candidate = tally->Signal(Cohort::kCandidate);
+    EXPECT_EQ(300u, candidate.addresses);
+    EXPECT_EQ(900u, candidate.fetches);
+    // A stuck home downloads again at each of its three later checks.
+    EXPECT_EQ(uint64_t(c.candidateStuck * 3), candidate.repeats);
+    EXPECT_EQ(c.controlStuck > 0, tally->Signal(Cohort::kControl).repeats > 0);
+    EXPECT_EQ(c.verdict, Judge(std::move(tally), 100, c.maxRepeatPercent));
+  }
+}
+
+TEST(ReleaseTraffic, AnOfficeWithSomeStuckMachinesShowsNoRepeats) {
+  // The release takes on 30 of the 40 machines: their checks without a
+  // download show that it takes there, so the stuck ones are not told from
+  // machines downloading for the first time.
+  std::vector<Site> sites = {{"192.0.2.17", 40, 1, Cohort::kCandidate, 10}};
+  auto tally = Tally(Generate(sites, 4, true));
+  const SignalFigures& candidate = tally->Signal(Cohort::kCandidate);
+  EXPECT_EQ(1u, candidate.addresses);
+  EXPECT_EQ(120u, candidate.fetches);
+  EXPECT_EQ(0u, candidate.repeats);
+  const DayFigures& day = tally->Days().at({DayOf(kStart) + 2, Cohort::kCandidate});
+  EXPECT_EQ(40u, day.fetches);
+  EXPECT_GT(day.followed, 0u);
+  EXPECT_LT(day.followed, day.fetches);
+  EXPECT_EQ(0u, day.repeats);
+  EXPECT_EQ(HealthVerdict::kPass, Judge(std::move(tally), 1));
+
+  // The same office with every machine stuck.
+  sites[0].stuck = 40;
+  EXPECT_EQ(HealthVerdict::kFail, Judge(Tally(Generate(sites, 4, true)), 1));
+}
+
 TEST(ReleaseTraffic, CountsCompletedDownloadsByTheServedPackagesSize) {
   ServedPackageSizes sizes;
   sizes.bytes[static_cast<int>(Cohort::kCandidate)][2] = 900;
